The packed stream tests leave most of the stream contract unchecked. The packing stream is exercised only through the XML storage, every pack and unpack starts at position 0, and damage and the size bound are tried on a single member only. A mistake in any of these could corrupt or wrongly accept a settings file unnoticed. Please cover packing in several writes, the reads, seeks and resizes a packing stream refuses, a missing Flush, streams that start at a later position, a damaged or cut second member, the size bound across members, and an unpacked stream's independence from its source. Existing checks must stay.

The fixture works with strings. Pack puts a string in a fresh MemoryIO and squeezes it into packed.gz, and Unpack puts packed bytes in another fresh MemoryIO and hands that to CreateUnsqueezedIo. This is convenient, but both streams always stand at position 0, and a test never gets hold of the stream that does the packing. The settings test does create one with CreateSqueezedIo, but there the XML storage drives it.

The interface promises more than that. Packing starts at the target's current position, and unpacking starts at the packed stream's current position. A packing stream answers rcNotSupported to Read, and also to a Seek or SetSize that would move it. Without a Flush, the packed data stays incomplete and a reader refuses it. An unpacked stream keeps no reference to its source. These are the promises I want to pin down, since the product reads its settings file through this format.

I start with the fixture, because the new cases need streams rather than strings. Creating a file for reading and writing is currently spelled out in Pack and again in the settings test, and the new cases would add more copies. I move it into NewFile, which takes the file name and returns the open stream. It still expects rcOk from CreateIOFromFile and still uses kCreateAlways, so one test can call Pack several times. The settings test gets an ASSERT_NE on the result, so it still stops if the file cannot be created.

For unpacking I split Unpack in two. The string version keeps its signature and its optional factory, so its present calls work as before. It wraps the bytes in a MemoryIO and passes the stream to UnpackFrom, which accepts a stream at any position. The alternative is to give Unpack an offset parameter, but then the helper would do the seeking, and a test could not show that the same stream fails at one position and succeeds at another.

A small Write helper sends a string to a stream in one call and, when the call succeeds, also compares the reported count with the length. Without it, each new case would need its own count variable, and the count would be easy to leave unchecked.

The first new test packs in several writes. It sends pieces of 1, 10, 1000 and 300000 bytes, 301011 in total, and then calls Flush. I fill them from std::mt19937 with its default seed, because random bytes hardly compress and the long piece therefore also yields long packed data. A run of one letter would shrink to very little and probably never fill an internal output buffer. The fixed seed keeps each run identical. I compare the size first and then the content with a plain boolean, so that a failure does not print 300000 bytes of binary data.

That test also writes one byte after the Flush and expects rcInvalidState. The settings test already checks the code, but here the unpacked bytes are all compared afterwards, so the test also shows that the refused write has not damaged the finished data.

The second new test covers what a packing stream refuses. A Seek to the start of a fresh stream is allowed, because it moves nothing. Once 48 bytes of XML are written, the same Seek must give rcNotSupported, and so must SetSize(0). SetSize(48) leaves the stream where it is, so it must succeed. I test both sides on purpose: code that writes a stream from its start and then cuts it at the end probably depends on the harmless calls succeeding. Unpacking at the end shows that none of the refusals lost any text.

The missing Flush gets its own test. Here I only require that unpacking fails and do not name a code. The code depends on how much of the packed data reaches the file before the packer is released: an empty file gives rcInvalidSignature, while a file holding just the start of a member gives rcBasesCorrupted. The contract promises a refusal and not a particular code, so a stricter check would tie the test to buffering details.

The position test uses the 10 bytes "not packed" as a prefix on both sides. The source holds the prefix and the XML and is moved to offset 10 before Squeeze, and the target file already contains the prefix. I then seek to the end of the file and add a second member through a packing stream. The stored bytes must still begin with the prefix. From position 0 the unpacker sees the letter n and must answer rcInvalidSignature. From offset 10 it must return the XML twice, 96 bytes. With the present helpers only the first of these two results can be tested, because Unpack always starts at 0. The explicit seek to the end means the test does not depend on where Squeeze leaves the file position.

In the damage test, trailing text and zero padding after a member are already refused. What is missing is a second member that begins properly and then goes wrong. An unpacker that is less strict after its first success would pass the present checks. I therefore append each proper prefix of the packed data to a complete member, starting at a length of 1, where only half of the gzip magic is there. Each must give rcBasesCorrupted, because the data as a whole does begin with the magic. I also append a complete member with one byte of its check sum changed.

The size test has the same gap. With a bound of 1 MiB it accepts a single member of exactly 1048576 bytes, but an unpacker that restarted its count for each member would pass too. Two members of 524288 bytes each reach the bound exactly and must be accepted. Adding a third member of one byte must give rcInvalidSize, although each member alone is far below the limit.

For the unpacked stream I add checks after the refused Write and SetSize. Releasing the source and reading on would not prove independence, since a stream that secretly held a reference would still read correctly. Instead I take an extra reference on the source and drop it again, because Release returns the remaining count. A count of 1 means the test holds the only reference. The position must still be 0, and the stream must still deliver the full text.

I leave out cases whose result the contract does not spell out, such as a second Flush on a finished packing stream. A check there would turn whatever happens today into a promise. All the expectations I add come either from the documented behaviour of the streams and the factory or from the checks beside them. I still have to build and run the tests to confirm that the host meets each one.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/host_object.h"
 #include "ozo/file_io.h"
@@ -20,19 +22,34 @@
 namespace {
 
 // Round trips through the factory with strings: Pack leaves its result as packed.gz in dir_, where
-// command line tools can open it, and Unpack works from memory. Run and Read give the tests raw
-// bytes to compare.
+// command line tools can open it, and Unpack works from memory. NewFile, Write and UnpackFrom
+// serve the tests that handle the streams themselves. Run and Read give the tests raw bytes to
+// compare.
 class PackedIOTest : public ::testing::Test {
  protected:
-  // `text` packed by the factory.
-  std::string Pack(const std::string& text) {
-    std::u16string path = dir_.Path("packed.gz");
+  // The new, empty file `name` in dir_, open for reading and writing; null, after a failed check,
+  // when it cannot be created.
+  ozo::ref_ptr<ozo::IIO> NewFile(std::string_view name) {
     ozo::ref_ptr<ozo::IIO> file;
     // kCreateAlways lets one test pack several times: each call replaces the file of the call
     // before.
-    EXPECT_EQ(ozo::CreateIOFromFile(path, ozo::kCreateAlways, ozo::kAccessRead | ozo::kAccessWrite,
-                                    file.put()),
+    EXPECT_EQ(ozo::CreateIOFromFile(dir_.Path(name), ozo::kCreateAlways,
+                                    ozo::kAccessRead | ozo::kAccessWrite, file.put()),
               ozo::rcOk);
+    return file;
+  }
+  // Writes `text` to `stream` in one call.
+  static ozo::ResultCode Write(ozo::IIO* stream, std::string_view text) {
+    uint32_t written = 0;
+    ozo::ResultCode rc = stream->Write(text.data(), static_cast<uint32_t>(text.size()), &written);
+    if (ozo::Succeeded(rc)) {
+      EXPECT_EQ(written, text.size());
+    }
+    return rc;
+  }
+  // `text` packed by the factory.
+  std::string Pack(const std::string& text) {
+    ozo::ref_ptr<ozo::IIO> file = NewFile("packed.gz");
     ozo::ref_ptr<ozo::IIO> source = ozo::MakeHostObject<refhost::MemoryIO>(text);
     EXPECT_EQ(factory_->Squeeze(source.get(), file.get()), ozo::rcOk);
     file.reset();
@@ -42,9 +59,14 @@
   ozo::ResultCode Unpack(const std::string& packed, std::string& text,
                          refhost::HostPackedIOFactory* factory = nullptr) {
     ozo::ref_ptr<ozo::IIO> source = ozo::MakeHostObject<refhost::MemoryIO>(packed);
+    return UnpackFrom(source.get(), text, factory);
+  }
+  // Unpacks what `source` holds from its current position on into `text`.
+  ozo::ResultCode UnpackFrom(ozo::IIO* source, std::string& text,
+                             refhost::HostPackedIOFactory* factory = nullptr) {
     ozo::ref_ptr<ozo::IIO> unpacked;
     ozo::ResultCode rc = (factory != nullptr ? factory : factory_.get())
-                             ->CreateUnsqueezedIo(source.get(), unpacked.put());
+                             ->CreateUnsqueezedIo(source, unpacked.put());
     if (ozo::Succeeded(rc)) {
       // This bound is far above what the tests unpack, so the size failures they look for come
       // from the factory's own limit.
@@ -112,6 +134,16 @@
   uint32_t written = 0;
   EXPECT_EQ(unpacked->Write("x", 1, &written), ozo::rcAccessDenied);
   EXPECT_EQ(unpacked->SetSize(0), ozo::rcAccessDenied);
+  // It keeps no reference to the packed stream: Release gives the count that remains, which is
+  // the one of `source`.
+  source->AddRef();
+  EXPECT_EQ(source->Release(), 1u);
+  // The refused calls moved and changed nothing.
+  uint64_t position = 1;
+  EXPECT_EQ(unpacked->GetPosition(&position), ozo::rcOk);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(refhost::ReadStream(unpacked.get(), 1u << 20, text), ozo::rcOk);
+  EXPECT_EQ(text, xml);
 }
 
 // Two codes are told apart: rcInvalidSignature when the data does not begin with the gzip magic,
@@ -147,6 +179,14 @@
   // refused.
   EXPECT_EQ(Unpack(packed + "trailing", text), ozo::rcBasesCorrupted);
   EXPECT_EQ(Unpack(packed + std::string(4, '\0'), text), ozo::rcBasesCorrupted);
+  // A second member is checked as strictly as the first: cut at every length (at 1 even its magic
+  // is cut), and with a changed check sum.
+  for (size_t length = 1; length < packed.size(); ++length) {
+    EXPECT_EQ(Unpack(packed + packed.substr(0, length), text), ozo::rcBasesCorrupted) << length;
+  }
+  std::string second = packed;
+  second[second.size() - 6] = static_cast<char>(second[second.size() - 6] ^ 0x55);
+  EXPECT_EQ(Unpack(packed + second, text), ozo::rcBasesCorrupted);
 }
 
 TEST_F(PackedIOTest, UnpackingStopsAtTheSizeBound) {
@@ -163,6 +203,104 @@
   // The bound itself is still allowed: exactly 1 MiB passes.
   EXPECT_EQ(Unpack(Pack(std::string(1u << 20, 'a')), text, bounded.get()), ozo::rcOk);
   EXPECT_EQ(text.size(), 1u << 20);
+  // The bound holds for all members together: two halves fill it, one byte more exceeds it.
+  std::string half = Pack(std::string(1u << 19, 'a'));
+  EXPECT_EQ(Unpack(half + half, text, bounded.get()), ozo::rcOk);
+  EXPECT_EQ(text.size(), 1u << 20);
+  EXPECT_EQ(Unpack(half + half + Pack("b"), text, bounded.get()), ozo::rcInvalidSize);
+}
+
+TEST_F(PackedIOTest, ThePackingStreamTakesItsDataInPieces) {
+  ozo::ref_ptr<ozo::IIO> file = NewFile("pieces.gz");
+  ozo::ref_ptr<ozo::IIO> packer;
+  ASSERT_EQ(factory_->CreateSqueezedIo(file.get(), packer.put()), ozo::rcOk);
+  // Random bytes hardly pack, so the longest piece gives long packed data too. The default seed
+  // is fixed: every run packs the same bytes.
+  std::mt19937 generator;
+  std::string whole;
+  for (size_t size : {1u, 10u, 1000u, 300000u}) {
+    std::string piece(size, '\0');
+    for (char& byte : piece) {
+      byte = static_cast<char>(generator());
+    }
+    ASSERT_EQ(Write(packer.get(), piece), ozo::rcOk) << size;
+    whole += piece;
+  }
+  ASSERT_EQ(packer->Flush(), ozo::rcOk);
+  // A write after the Flush is refused and leaves the packed data as it is.
+  EXPECT_EQ(Write(packer.get(), "x"), ozo::rcInvalidState);
+  packer.reset();
+  file.reset();
+  std::string text;
+  ASSERT_EQ(Unpack(Read(dir_.NarrowPath("pieces.gz")), text), ozo::rcOk);
+  EXPECT_EQ(text.size(), whole.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == whole);
+}
+
+TEST_F(PackedIOTest, ThePackingStreamRefusesToReadOrMove) {
+  const std::string xml = "<StatisticSettings><items/></StatisticSettings>\n";
+  ozo::ref_ptr<ozo::IIO> file = NewFile("fixed.gz");
+  ozo::ref_ptr<ozo::IIO> packer;
+  ASSERT_EQ(factory_->CreateSqueezedIo(file.get(), packer.put()), ozo::rcOk);
+  char byte = 0;
+  uint32_t read = 0;
+  EXPECT_EQ(packer->Read(&byte, 1, &read), ozo::rcNotSupported);
+  // Calls that leave the stream where it is pass; the same seek fails once data is written.
+  EXPECT_EQ(packer->Seek(ozo::kSeekFromStart, 0, nullptr), ozo::rcOk);
+  ASSERT_EQ(Write(packer.get(), xml), ozo::rcOk);
+  EXPECT_EQ(packer->Seek(ozo::kSeekFromStart, 0, nullptr), ozo::rcNotSupported);
+  EXPECT_EQ(packer->SetSize(0), ozo::rcNotSupported);
+  EXPECT_EQ(packer->SetSize(xml.size()), ozo::rcOk);
+  ASSERT_EQ(packer->Flush(), ozo::rcOk);
+  packer.reset();
+  file.reset();
+  std::string text;
+  ASSERT_EQ(Unpack(Read(dir_.NarrowPath("fixed.gz")), text), ozo::rcOk);
+  EXPECT_EQ(text, xml);
+}
+
+TEST_F(PackedIOTest, DataPackedWithoutAFlushIsRefused) {
+  ozo::ref_ptr<ozo::IIO> file = NewFile("open.gz");
+  ozo::ref_ptr<ozo::IIO> packer;
+  ASSERT_EQ(factory_->CreateSqueezedIo(file.get(), packer.put()), ozo::rcOk);
+  ASSERT_EQ(Write(packer.get(), "<StatisticSettings/>"), ozo::rcOk);
+  packer.reset();
+  file.reset();
+  // The code depends on how much reached the file before the release, so any failure will do.
+  std::string text;
+  EXPECT_TRUE(ozo::Failed(Unpack(Read(dir_.NarrowPath("open.gz")), text)));
+}
+
+TEST_F(PackedIOTest, PackingAndUnpackingStartAtTheStreamPositions) {
+  const std::string prefix = "not packed";
+  const std::string xml = "<StatisticSettings><items/></StatisticSettings>\n";
+  const auto offset = static_cast<int64_t>(prefix.size());
+  // Squeeze skips what lies before the source's position and keeps what lies before the target's.
+  ozo::ref_ptr<ozo::IIO> file = NewFile("offset.bin");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(Write(file.get(), prefix), ozo::rcOk);
+  ozo::ref_ptr<ozo::IIO> source = ozo::MakeHostObject<refhost::MemoryIO>(prefix + xml);
+  ASSERT_EQ(source->Seek(ozo::kSeekFromStart, offset, nullptr), ozo::rcOk);
+  ASSERT_EQ(factory_->Squeeze(source.get(), file.get()), ozo::rcOk);
+  // A packing stream made at the end of the file adds a second member.
+  ASSERT_EQ(file->Seek(ozo::kSeekFromEnd, 0, nullptr), ozo::rcOk);
+  ozo::ref_ptr<ozo::IIO> packer;
+  ASSERT_EQ(factory_->CreateSqueezedIo(file.get(), packer.put()), ozo::rcOk);
+  ASSERT_EQ(Write(packer.get(), xml), ozo::rcOk);
+  ASSERT_EQ(packer->Flush(), ozo::rcOk);
+  packer.reset();
+  file.reset();
+
+  std::string stored = Read(dir_.NarrowPath("offset.bin"));
+  EXPECT_EQ(stored.substr(0, prefix.size()), prefix);
+  // The same bytes are refused from the start and unpack from behind the prefix.
+  source = ozo::MakeHostObject<refhost::MemoryIO>(stored);
+  std::string text;
+  EXPECT_EQ(UnpackFrom(source.get(), text), ozo::rcInvalidSignature);
+  ASSERT_EQ(source->Seek(ozo::kSeekFromStart, offset, nullptr), ozo::rcOk);
+  ASSERT_EQ(UnpackFrom(source.get(), text), ozo::rcOk);
+  EXPECT_EQ(text, xml + xml);
 }
 
 TEST_F(PackedIOTest, APackedSettingsFileReadsThroughTheXmlStorage) {
@@ -173,10 +311,8 @@
   const ozo::StructMetaInfo* meta = ozo::RecordMeta<refhost_test::StatisticSettings>();
 
   // Written through a packing stream: Commit writes the XML, Flush ends the packed data.
-  ozo::ref_ptr<ozo::IIO> file;
-  ASSERT_EQ(ozo::CreateIOFromFile(dir_.Path("vyn_helper.xms"), ozo::kCreateAlways,
-                                  ozo::kAccessRead | ozo::kAccessWrite, file.put()),
-            ozo::rcOk);
+  ozo::ref_ptr<ozo::IIO> file = NewFile("vyn_helper.xms");
+  ASSERT_NE(file, nullptr);
   ozo::ref_ptr<ozo::IIO> packer;
   ASSERT_EQ(factory_->CreateSqueezedIo(file.get(), packer.put()), ozo::rcOk);
   ozo::ref_ptr<ozo::IStorage> writer;
